Template definitions flag an entry as compulsory for all assets, whatever build they were made for. When a newer build starts requiring a tag, older assets get it added with a missing-tag warning, although their build never asked for it. The same happens when a later build stops requiring a tag.

Let a compulsory entry carry an optional "compulsory-version", the first asset build that requires it, and an optional "optional-version", the first that no longer does. Outside that range the entry must not count as missing for the definition holding it. Entries with neither value behave as today.

WalkTags builds the list of required names from GetCompulsoryElementNames, once for the definition and once for each ancestor. The ancestors' names are inserted at the front, so the definition's own names come last. Nothing in that code looks at the asset build. A name that any of these definitions marks as compulsory therefore enters the list for an asset of any age.

That matters because AddMissingTags takes each name still on the list, finds its spec and goes on to create a tag with a missing-tag warning. For a tag that only recent builds require, an old asset gets both a tag and a warning that make no sense for its build. The person who maintains the definitions has two poor choices: leave the entry optional and miss the error in new assets, or make it compulsory and bother every old one.

The file already has a notion of a version-dependent entry. kDefaultObsoleteVersion is the build from which an obsolete entry counts as obsolete when it names no version. What is missing is the same idea for the compulsory flag. I follow the existing convention, in which a version names the first build at which something becomes true, so an asset exactly at the version is already on the new side.

Two optional children are enough. "compulsory-version" is the first build that requires the entry, and "optional-version" is the first that stops requiring it. Either may stand alone. With both, the entry is required from the first up to, but not including, the second. If somebody writes them in the wrong order, every build that has reached the first has also reached the second, so the entry is simply not required at any build.

The names of these children are string constants next to the obsolete default, because the shared key set is declared in a header and this need is local to the walk. RequiredAtBuild makes the two PStrings once per definition and then reuses them for every name it tests. PString comparison is by interned node, so the lookup of each child stays an identity test.

The simplest alternative is a version test in AddMissingTags, right after it has found the spec. I decide against it because that search returns only the first match across the definition and its ancestors. The list, however, is a union: if two definitions require the same name, either one is reason enough. A version on one definition's entry would then cancel a requirement that another definition states without any version.

So the test belongs where the names are gathered, and it is applied to one definition's names at a time. RequiredAtBuild receives the names of one definition together with that definition, looks each name up there, and erases those the build does not require. Since std::remove_if keeps the order of what stays, the documented order of the list holds as well.

The entry is looked up in the unfiltered definition, not in the one that CollectObsoleteTags gives. The comment after the gathering code says that compulsory names come from the unfiltered definitions, so reading the version from the same place keeps flag and version together. The filtered copy may hold a different entry under the same name, and the versions on that one would not belong to the flag that put the name on the list.

For the lookup I need "subpossibilities first, then tag array" within one definition, which is exactly what AddMissingTags does for each ancestor through its entryOf lambda. Instead of writing it a second time, I move that lookup into two file-local functions, EntryInGroup and EntryInDefinition, and let AddMissingTags use them. Its search order does not change: the definition's subpossibilities, then each ancestor's two groups, and last the definition's own tag array.

An entry without versions must behave as it does today, and so must a version that cannot be read. TDBContainerTag::GetFloat gives its default for a null reference, an absent child, a list or a value that does not convert. I pass kNoVersion, which is -1, and treat any negative result as unset. Unset means "reached" for "compulsory-version" and "not reached" for "optional-version", so the name stays required. A name whose entry is in neither group takes the same path, because a null entry also gives the default.

Take an asset of build 2.9 whose config lacks "mesh-table-id", and a definition that marks this name as compulsory with a "compulsory-version" of 3.5. Today the name enters the list, stays there, and the asset gets the tag and the warning. With the new test, the BuildNumber of 2.9 is below that of 3.5, so the name is erased before the walk starts. For an asset of build 3.5 the two numbers are equal, the name stays and the warning appears as before. This assumes that BuildNumber preserves the order of versions, which it probably does, since the obsolete entries rely on it too.

Now take an ancestor that requires a and b, and a definition that requires c. The list is a, b, c today. If the ancestor's b carries an "optional-version" of 4.0 and the asset's build is 4.2, the list becomes a, c. If the definition itself also requires b without a version, its own list contributes b, and the asset is still told about it. That is the union rule at work, and I consider it the right answer.

A tag that is not required at this build is still permitted. The entry stays in its definition, so a config that contains the tag should find its spec just as before. One limit remains: LoadDefinition creates the value tags of compulsory entries only without its skip flag, and it takes no account of the new versions. An entry that is not required at some build is therefore probably not among the optional tags that a sub-container offers. That does not affect which warnings the walk gives, so I leave it alone.

Tests should pin both bounds of the range: one build just below each version, and one exactly at it. They should also cover an entry with both versions, an entry with none, and a version holding text that does not convert, which must leave the entry required. Another case should have an ancestor and the definition requiring the same name with a version on only one of them. A last one should check that a config which does contain the tag at an older build still gets it accepted against its spec.

@@ -1,7 +1,8 @@
 /*
  * Walks a container's config against its definition and the definitions it inherits, turning each
- * config child into a tag or a sub-container. WalkTags gathers the direct ancestors and their
- * compulsory names and filters every definition through CollectObsoleteTags. It then visits the
+ * config child into a tag or a sub-container. WalkTags gathers the direct ancestors and the
+ * compulsory names that the asset build requires, and filters every definition through
+ * CollectObsoleteTags. It then visits the
  * config children in order: containers go to WalkSubContainer, which makes, attaches and
  * recursively walks a child Container, and other children go to WalkDataTag. Each data tag strikes
  * its name off the required list, and AddMissingTags then creates what is left with a missing-tag
@@ -26,6 +27,14 @@
 // Entries without an obsolete version are obsolete from build 2.6.
 constexpr float kDefaultObsoleteVersion = 2.6f;
 
+// Optional children of a compulsory entry: the first asset build that requires the entry, and the
+// first one that no longer does. An entry with neither is required at every build.
+constexpr const char* kCompulsoryVersionKey = "compulsory-version";
+constexpr const char* kOptionalVersionKey = "optional-version";
+
+// Stands for a version that is absent or cannot be read; real versions are not negative.
+constexpr float kNoVersion = -1.0f;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The name a numbered tag is tested against: its last two digits (or its
@@ -59,6 +68,50 @@
 bool Contains(const std::vector<Nyx::PString>& names, const Nyx::PString& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The container entry of that name in one group of a definition; null when the definition, the
+// group or the entry is absent.
+ChunkRef EntryInGroup(const ChunkRef& definition, const Nyx::PString& group, const Nyx::PString& name)
+{
+    return TDBContainerTag::GetChildContainer(TDBContainerTag::GetChildContainer(definition, group), name);
+}
+
+// The entry of that name in a definition's subpossibilities, else in its tag array.
+ChunkRef EntryInDefinition(const ChunkRef& definition, const Nyx::PString& name)
+{
+    const DefinitionKeys& keys = Keys();
+    ChunkRef entry = EntryInGroup(definition, keys.subpossibilities, name);
+    if (!entry)
+        entry = EntryInGroup(definition, keys.tagArray, name);
+    return entry;
+}
+
+// Whether the build is at or past the version the entry holds under the key; the given answer
+// when it holds none that can be read.
+bool HasReachedVersion(const ChunkRef& entry, const Nyx::PString& key, int32_t build, bool whenUnset)
+{
+    const float version = TDBContainerTag::GetFloat(entry, key, kNoVersion);
+    if (version < 0.0f)
+        return whenUnset;
+    return build >= BuildNumber(version);
+}
+
+// Of one definition's compulsory names, those it requires of an asset of the build, in the same
+// order. Only the definition's own entries are asked, so a version given here does not lift what
+// another definition requires.
+std::vector<Nyx::PString> RequiredAtBuild(std::vector<Nyx::PString> names, const ChunkRef& definition,
+                                          int32_t build)
+{
+    const Nyx::PString compulsoryVersion(kCompulsoryVersionKey);
+    const Nyx::PString optionalVersion(kOptionalVersionKey);
+    const auto notRequired = [&](const Nyx::PString& name) {
+        const ChunkRef entry = EntryInDefinition(definition, name);
+        return !HasReachedVersion(entry, compulsoryVersion, build, true) ||
+               HasReachedVersion(entry, optionalVersion, build, false);
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), notRequired), names.end());
+    return names;
 }
 
 }  // namespace
@@ -115,10 +168,13 @@
         inherited.push_back(GetDefinition(TDBContainerTag::GetChildName(inherit, i)));
 
     // The last inherited definition's names come first, the definition's
-    // own last.
-    std::vector<Nyx::PString> required = GetCompulsoryElementNames(definition);
+    // own last. Each definition's names are held against the asset build
+    // on their own: a name is required when any of them requires it.
+    const int32_t build = BuildNumber(DataManager::Instance().assetBuild);
+    std::vector<Nyx::PString> required = RequiredAtBuild(GetCompulsoryElementNames(definition), definition, build);
     for (const ChunkRef& ancestor : inherited) {
-        const std::vector<Nyx::PString> names = GetCompulsoryElementNames(ancestor);
+        const std::vector<Nyx::PString> names =
+            RequiredAtBuild(GetCompulsoryElementNames(ancestor), ancestor, build);
         required.insert(required.begin(), names.begin(), names.end());
     }
 
@@ -272,20 +328,14 @@
                                const ChunkRef& definition, const std::vector<ChunkRef>& inherited, Container& owner)
 {
     const DefinitionKeys& keys = Keys();
-    const auto entryOf = [&](const ChunkRef& from, const Nyx::PString& group, const Nyx::PString& name) {
-        return TDBContainerTag::GetChildContainer(TDBContainerTag::GetChildContainer(from, group), name);
-    };
     for (const Nyx::PString& name : required) {
         // Search order: the walked definition's subpossibilities, then each ancestor's
         // subpossibilities and tag array, and last the definition's own tag array.
-        ChunkRef spec = entryOf(definition, keys.subpossibilities, name);
-        for (size_t i = 0; !spec && i < inherited.size(); ++i) {
-            spec = entryOf(inherited[i], keys.subpossibilities, name);
-            if (!spec)
-                spec = entryOf(inherited[i], keys.tagArray, name);
-        }
+        ChunkRef spec = EntryInGroup(definition, keys.subpossibilities, name);
+        for (size_t i = 0; !spec && i < inherited.size(); ++i)
+            spec = EntryInDefinition(inherited[i], name);
         if (!spec)
-            spec = entryOf(definition, keys.tagArray, name);
+            spec = EntryInGroup(definition, keys.tagArray, name);
 
         // Each remaining name still goes through CreateValueTag's duplicate check, and a
         // missing-tag warning is given when it is made.
